Most of the flat polygon tests draw each shape with its corners listed in one order. The rectangle, the apex triangle, the two-vertex line, the clipped rectangle and the polygons that paint nothing each get a single call. A fill that depended on the starting corner or the winding could pass them. No case has a side that bends between two slanted edges either.

These shapes should be required to cover the same pixels from every starting corner and in both windings. A polygon whose left and right sides bend on different rows should be pinned too. The expected pictures stay as they are.

The rectangle test draws a quad, a triangle with its apex on top and a two-vertex line, each with one `FlatPoly` call on a shared buffer, and then compares the picture. The clipping test does the same with `big`, and it loops once over `below`, `above` and `flat`. Every one of these shapes therefore reaches the fill in a single corner order.

That matters because a polygon fill probably walks the edges in the order in which the corners arrive and has to decide for each row which edge is the left one. Mistakes there tend to show only for some orders: the closing edge may be treated differently, or the sides may be swapped when the winding turns. The quad starts at (2, 1) and lists (6, 1) next, so nothing checks what happens when the list starts at (6, 4) or runs the other way round.

The shapes also leave a gap in geometry. The quad and `big` have vertical sides, and each slanted side of the apex triangle is a single edge. None of them makes one side pass from one slanted edge to another, which is where an edge that ends a row too early or too late would leave a gap or a wrong span.

I add a helper, `PolyInAnyOrder`, that takes the corners as a vector. It paints the shape on the caller's buffer in the listed order, so the existing pictures keep their meaning. It then draws the shape alone on a new buffer of the same size for each order and compares the stored bytes with those of the listed order. `std::rotate` moves the starting corner, and `std::reverse` turns the winding after a full round. After `count` rotations the vector is back where it started, so the reversal always begins from the listed order.

Writing out a reversed array beside each shape would also work, and the `InEitherWinding` test name suggests that approach. But it covers one extra order per shape and doubles the vertex lists that have to be kept in step. Redrawing every order on the shared buffer would be weaker still: a pixel missed by a later order would already be painted by the first one, so the picture would not change. Separate blank buffers catch missing pixels as well as extra ones.

For the quad, the present lines make one call and pin columns 2 to 6 on rows 1 to 3. With the new lines the picture is the same, but behind it stand four starting corners in two directions, which makes eight comparisons. The apex triangle gets six and the two-vertex line four. Each failure message names the direction and the number of turns, so the broken order can be read from the output.

The new shape is the pentagon (3, 0), (7, 4), (5, 6), (3, 6), (0, 3) on a 9 by 7 buffer. Its left side bends on row 3 and its right side on row 4, so the two changes of edge cannot hide each other. All slanted edges move exactly one column per row, which keeps the expected columns whole numbers and free of rounding questions. Row 0 covers column 3 alone, row 3 covers columns 0 to 6, row 4 covers columns 1 to 7 and row 5 covers columns 2 to 6. Row 6 stays blank because the bottom row of a polygon is open.

The polygons that should paint nothing need a little care. The helper compares each order with the listed one and does not itself demand a blank buffer. The existing comparison of `Bytes(h)` with `before` still settles that for the listed order, since colour 2 would show over both the background and the pixels of colour 1. The other orders then have to match a drawing that is blank. The five-vertex case keeps its direct call, because its point is that `count` is smaller than the array, while the helper always uses the whole vector.

The extra buffers are small and stay open until the fixture resets the library after each test. The only new include is `<algorithm>`, and the opening comment now mentions corner order. The expectations rest on the documented row rule and on whole-number corners, so the cases should hold at all the depths the suite runs, though the suite still has to be run to confirm it.

@@ -1,4 +1,6 @@
-// The flat fill: which pixels a polygon covers, by the row rules, with HLine's clipping.
+// The flat fill: which pixels a polygon covers, by the row rules, with HLine's clipping, whatever
+// corner its list starts from and whichever way it runs.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,26 @@
 namespace {
 
 using FlatDepthTest = DepthTest;
+
+// Paints a polygon on `h`. Alone on a blank buffer of that size it must also cover the same pixels from
+// every starting corner, in both windings.
+void PolyInAnyOrder(int32_t h, std::vector<TPolyVertex> v, uint32_t colour) {
+    const int32_t count = int32_t(v.size());
+    const auto alone = [&] {
+        const int32_t b = SetupBuffer(BufferSizeX(h), BufferSizeY(h), 0);
+        FlatPoly(b, v.data(), count - 1, count, colour);
+        return Bytes(b);
+    };
+    FlatPoly(h, v.data(), count - 1, count, colour);
+    const auto expected = alone();
+    for (const char* direction : {"as listed", "reversed"}) {
+        for (int32_t turns = 0; turns < count; ++turns) {
+            EXPECT_EQ(alone(), expected) << direction << ", turned by " << turns;
+            std::rotate(v.begin(), v.begin() + 1, v.end());
+        }
+        std::reverse(v.begin(), v.end());
+    }
+}
 
 TEST_P(FlatDepthTest, TrianglePaintsTopRowClosedAndBottomRowOpenInEitherWinding) {
     const int32_t h = SetupBuffer(12, 12, 0), other = SetupBuffer(12, 12, 0);
@@ -34,12 +56,9 @@
 
 TEST_P(FlatDepthTest, RectangleApexAndTwoVertexLine) {
     const int32_t h = SetupBuffer(10, 8, 0);
-    const TPolyVertex quad[4] = {V(2, 1), V(6, 1), V(6, 4), V(2, 4)};
-    FlatPoly(h, quad, 3, 4, 1);
-    const TPolyVertex apex[3] = {V(8, 5), V(9, 7), V(7, 7)};  // the apex row paints its one pixel
-    FlatPoly(h, apex, 2, 3, 1);
-    const TPolyVertex two[2] = {V(0, 2), V(0, 6)};  // both edges on one line: one pixel per row
-    FlatPoly(h, two, 1, 2, 1);
+    PolyInAnyOrder(h, {V(2, 1), V(6, 1), V(6, 4), V(2, 4)}, 1);
+    PolyInAnyOrder(h, {V(8, 5), V(9, 7), V(7, 7)}, 1);  // the apex row paints its one pixel
+    PolyInAnyOrder(h, {V(0, 2), V(0, 6)}, 1);           // both edges on one line: one pixel per row
     EXPECT_EQ(PictureText(h),
               "..........\n"
               "..#####...\n"
@@ -51,10 +70,23 @@
               "..........\n");
 }
 
+TEST_P(FlatDepthTest, SlantedSidesBendOnDifferentRows) {
+    const int32_t h = SetupBuffer(9, 7, 0);
+    // The left side bends on row 3, the right side on row 4.
+    PolyInAnyOrder(h, {V(3, 0), V(7, 4), V(5, 6), V(3, 6), V(0, 3)}, 1);
+    EXPECT_EQ(PictureText(h),
+              "...#.....\n"
+              "..###....\n"
+              ".#####...\n"
+              "#######..\n"
+              ".#######.\n"
+              "..#####..\n"
+              ".........\n");
+}
+
 TEST_P(FlatDepthTest, ClippingAndVertexCounts) {
     const int32_t h = SetupBuffer(8, 6, 0);
-    const TPolyVertex big[4] = {V(-5, -5), V(20, -5), V(20, 2), V(-5, 2)};  // over the top and both sides
-    FlatPoly(h, big, 3, 4, 1);
+    PolyInAnyOrder(h, {V(-5, -5), V(20, -5), V(20, 2), V(-5, 2)}, 1);  // over the top and both sides
     // Five vertices given, three used: the closing edge runs from the third back to the first.
     const TPolyVertex five[5] = {V(0, 3), V(4, 3), V(4, 6), V(0, 6), V(0, 3)};
     FlatPoly(h, five, 4, 3, 1);
@@ -66,9 +98,9 @@
               ".####...\n"
               "..###...\n");
     const auto before = Bytes(h);
-    const TPolyVertex below[3] = {V(0, 6), V(8, 6), V(4, 40)}, above[3] = {V(0, -9), V(8, -9), V(4, 0)},
-                      flat[3] = {V(0, 3), V(8, 3), V(2, 3)};
-    for (const TPolyVertex* v : {below, above, flat}) FlatPoly(h, v, 2, 3, 2);
+    const std::vector<TPolyVertex> below = {V(0, 6), V(8, 6), V(4, 40)}, above = {V(0, -9), V(8, -9), V(4, 0)},
+                                   flat = {V(0, 3), V(8, 3), V(2, 3)};
+    for (const auto& v : {below, above, flat}) PolyInAnyOrder(h, v, 2);
     EXPECT_EQ(Bytes(h), before);
 }
 
